Moving through menus with the pad's left stick is unreliable near the point where the stick starts to count as a direction. The same limit decides when a push begins and when it ends, so a stick wavering around it gives several pushes, and one tilt can move the focus several places or adjust a volume slider more than once. Once a direction is held, it should stay held until the stick has come clearly back towards the centre, about half way. The deflection that starts a push, and what a single raw pad state decodes to, must stay as they are.

The stick is turned into directions in decode_pad, and the only test there is a comparison with 15698 on each side of each axis. That one limit serves both as the point where a push starts and as the point where it ends. poll_game_pads combines the decoded pads and compares the result with game.previous_pads, and a direction that becomes held moves the focus. An analogue stick never holds one exact value, so a thumb that rests near the limit can cross it many times during what the player feels as one tilt.

Take a single pad whose y reads 16000, then 15500, then 16000 on three consecutive polls, starting from neutral. Today these readings decode to up, neutral and up, so the second 16000 is a fresh push and the focus moves twice. On a focused volume slider, left and right are the adjustment, so the same wavering on the x axis changes the volume twice. With a lower limit for letting go, the 15500 reading keeps up held, the third poll finds nothing new, and the focus moves once.

The usual cure is hysteresis: one limit to start a direction and a smaller one to end it. I keep 15698 as kStickPress, so a push is exactly as hard to start as before, and I add kStickRelease at 7849, which is half of it. The gap is far wider than the jitter of a steady thumb, yet a player does not have to bring the stick fully to rest between two pushes. The cost is that someone who rocks the stick only between, say, 9000 and 20000 now gets one push where there used to be several, and this follows directly from the wish.

I do not want to put this into decode_pad. It takes one raw state and has no history, and the input tests compare its result with an expected state for given raw values. Giving it the previous state would change its signature, and lowering its limit would make a lighter tilt start a push. So decode_pad keeps its results and only names its limit, while a small helper, keep_stick_directions, adds the held directions afterwards. The helper only sets a direction that was already held at the previous poll, so a stick that drifts to 12000 from neutral still starts nothing.

The history it needs is already there in game.previous_pads. That value is currently copied into old after the loop over the pads, and the helper has to read it inside the loop, so the copy moves to the top of poll_game_pads. Nothing in the loop writes previous_pads, so the later comparison still works with the same value. The kept directions also end up in combined and are stored with it, which is what lets a direction survive any number of polls between the two limits.

There is one imprecision I accept. previous_pads is the state combined over the pads, not one state per pad. If one pad lets go of up while another pad's stick leans at 12000, up remains held until that second stick comes back to 7849 or less. The same happens when the direction bit is let go on a pad whose own stick leans that far. Exact tracking would need a state per pad in PadSlot, which reaches beyond this function, and since the helper cannot start a direction, the worst result is a missed push rather than an unwanted one.

The other cases come out naturally. A stick thrown from 20000 to -20000 between two polls releases up and presses down at once, because -20000 is not above 7849. A pad whose poll fails never reaches the decoding, so it keeps nothing held. A, B, START and BACK are not touched by the helper.

A test should poll a fake pad with y at 16000, 15500 and 16000 and expect previous_pads to show up after each poll and the focus to move once. It should then send 7850, which keeps up held, and 7849, which releases it, followed by 15699, which counts as a new push. A separate case should start from neutral with 15698 and expect no direction, and the left, right and down limits deserve the same checks with their own signs.

@@ -22,6 +22,24 @@
 // These are indices into PadState, so their order must stay that of its eight entries.
 enum PadButton : std::size_t { kUp, kDown, kLeft, kRight, kA, kB, kStart, kBack };
 
+// The stick starts a direction beyond kStickPress and ends it at kStickRelease, half of that. The
+// gap keeps a stick that wavers around the first limit from giving several presses.
+constexpr std::int32_t kStickPress = 15698;
+constexpr std::int32_t kStickRelease = 7849;
+
+// The state `s` of one pad, with the directions of the previous poll kept while this pad's stick is
+// still beyond kStickRelease. A direction is only kept here, never started. `old` is combined over
+// the pads, so a leaning stick can also keep a direction that another pad began.
+PadState keep_stick_directions(PadState s, const std::array<std::int32_t, 3>& raw, const PadState& old) {
+  const std::int32_t x = raw[1];
+  const std::int32_t y = raw[2];
+  s[kUp] = s[kUp] || (old[kUp] && y > kStickRelease);
+  s[kDown] = s[kDown] || (old[kDown] && y < -kStickRelease);
+  s[kLeft] = s[kLeft] || (old[kLeft] && x < -kStickRelease);
+  s[kRight] = s[kRight] || (old[kRight] && x > kStickRelease);
+  return s;
+}
+
 Vec2 logical_point(Game& game, float x, float y) {
   const auto [w, h] = game.host.drawable_size ? game.host.drawable_size() : std::array<float, 2>{0.0f, 0.0f};
   return window_to_logical(w, h, game.logical_size[0], game.logical_size[1], x, y);
@@ -70,11 +88,12 @@
   const std::int32_t y = raw[2];
   PadState s{};
   // The stick counts as a direction only beyond the threshold: y = 15698 is still neutral, 15699
-  // is up. Stick and direction bits are merged, so either one is enough.
-  s[kUp] = (buttons & 0x0001) != 0 || y > 15698;
-  s[kDown] = (buttons & 0x0002) != 0 || y < -15698;
-  s[kLeft] = (buttons & 0x0004) != 0 || x < -15698;
-  s[kRight] = (buttons & 0x0008) != 0 || x > 15698;
+  // is up. Stick and direction bits are merged, so either one is enough. One raw state has no
+  // history, so keeping a direction on the stick's way back is left to poll_game_pads.
+  s[kUp] = (buttons & 0x0001) != 0 || y > kStickPress;
+  s[kDown] = (buttons & 0x0002) != 0 || y < -kStickPress;
+  s[kLeft] = (buttons & 0x0004) != 0 || x < -kStickPress;
+  s[kRight] = (buttons & 0x0008) != 0 || x > kStickPress;
   s[kA] = (buttons & 0x1000) != 0;
   s[kB] = (buttons & 0x2000) != 0;
   s[kStart] = (buttons & 0x0010) != 0;
@@ -83,6 +102,8 @@
 }
 
 void poll_game_pads(Game& game) {
+  // Read before the pads, since a stick's held directions depend on the previous poll.
+  const PadState old = game.previous_pads;
   PadState combined{};
   for (int i = 0; i < 4; ++i) {
     PadSlot& slot = game.pad_slots[static_cast<std::size_t>(i)];
@@ -99,12 +120,11 @@
       continue;
     }
     slot.failed = false;
-    const PadState s = decode_pad(*raw);
+    const PadState s = keep_stick_directions(decode_pad(*raw), *raw, old);
     // Buttons are or-ed over the pads: one held on two pads counts as released only when both let
     // go.
     for (std::size_t k = 0; k < s.size(); ++k) combined[k] = combined[k] || s[k];
   }
-  const PadState old = game.previous_pads;
   // Stored before any action, so the early return below still leaves a correct state for the next
   // poll.
   game.previous_pads = combined;
